The concurrency stress test can miss an import that stores wrong holdings. After a successful import it checks that twenty rows arrived, but it takes their code, cost, units and remark from the database as the truth. A swapped or damaged field would therefore go unnoticed. Each imported holding should be checked against what the import file says, and later checks should expect those same values.

When `ImportHoldings` returns 1, the present branch checks that `added` is 20 and that the query finds 20 rows whose remark starts with `tag`. It then fills `model.holdings` from those same rows, reading code, cost, units and remark out of `t`. The model is meant to hold what the user was told, but for imports it holds whatever the database contains. Any later comparison of these holdings with the model is then a comparison of the database with itself. It can still show that a holding changed after the import, but not that the import stored it wrongly.

The line for `j` = 3 shows the gap. The file gives it cost 103.5 and units 3.25. If an import swapped the two numbers, the row would hold `tcost` 3.25 and `tcount` 103.5. Under the present lines the count is still 20, the model takes 3.25 and 103.5, and nothing fails. With the expected values taken from the file, the cost check compares 3.25 with 103.5 and fails, and so does the units check. A correct import gives 103.5 and 3.25 on both sides and passes. The remark has a similar gap: the query looks only at the `tag` prefix, so a lost apostrophe at the end goes unseen today.

I build a `Holding` for each line while the file text is composed, and write the code and remark of the line from that same object. The two numbers still go into the text as before, because `std::to_string` on a double would print six decimals and change the file. The expected doubles are `100 + j + 0.5` and `j + 0.25`. Both are exact in binary, so `EXPECT_EQ` on the `std::atof` results needs no tolerance. `CountExact` could do the comparison instead, but it would run one more query per row, and the fetched table already has every column I need. Comparing from `t` also lets a failure print the stored value beside the expected one.

Only the id has to come from the database, since the file does not name one. I pair rows with lines by position: the query orders by `idc`, and the import is documented to append the file's holdings, so ids probably rise in file order. The `ASSERT_EQ` on 20 rows runs before the loop, which keeps the index into the expected list within bounds. The model then takes the file's values even when a check fails, so it never adopts a wrong row.

The branch for a failed import needs no change, because it expects no rows at all and so has no values to compare. What the test should pin down is that code, cost, units and the whole remark, including the GBK text and the trailing apostrophe, arrive as written. I expect the import to keep the remark byte for byte, but that still has to be checked by running the test. Each message names the `tag` and the row, so a failure points to one line of one import.

@@ -260,10 +260,14 @@
                 // An import of a file of twenty holdings: all of them or none.
                 const std::string tag = "import" + std::to_string(i) + "/";
                 std::string text = G("代码,成本,份数,备注") + "\r\n";
-                for (int j = 0; j < 20; ++j)
-                    text += templateCodes[static_cast<size_t>(j * 3)] + "," + std::to_string(100 + j) +
-                            ".5," + std::to_string(j) + ".25," + tag + std::to_string(j) + G("导入") +
-                            "'\r\n";
+                std::vector<Holding> expected;  // what the file says, line by line
+                for (int j = 0; j < 20; ++j) {
+                    const Holding h{templateCodes[static_cast<size_t>(j * 3)], 100 + j + 0.5, j + 0.25,
+                                    tag + std::to_string(j) + G("导入") + "'"};
+                    text += h.code + "," + std::to_string(100 + j) + ".5," + std::to_string(j) + ".25," +
+                            h.remark + "\r\n";
+                    expected.push_back(h);
+                }
                 WriteFileBytes("import.txt", text);
                 CFundDb db;
                 int added = -1;
@@ -277,10 +281,15 @@
                 if (r == 1) {
                     EXPECT_EQ(added, 20);
                     ASSERT_EQ(t.rows, 20) << "an import reported as done is not all there";
-                    for (int row = 0; row < t.rows; ++row)
-                        model.holdings[std::atoll(t.Str(row, 0).c_str())] = {
-                            t.Str(row, 1), std::atof(t.Str(row, 2).c_str()), std::atof(t.Str(row, 3).c_str()),
-                            t.Str(row, 4)};
+                    // Only the ids are taken from the database; the rest must be what the file says.
+                    for (int row = 0; row < t.rows; ++row) {
+                        const Holding& h = expected[static_cast<size_t>(row)];
+                        EXPECT_EQ(t.Str(row, 1) + "|" + t.Str(row, 4), h.code + "|" + h.remark)
+                            << tag << " row " << row;
+                        EXPECT_EQ(std::atof(t.Str(row, 2).c_str()), h.cost) << tag << " row " << row;
+                        EXPECT_EQ(std::atof(t.Str(row, 3).c_str()), h.units) << tag << " row " << row;
+                        model.holdings[std::atoll(t.Str(row, 0).c_str())] = h;
+                    }
                 } else {
                     EXPECT_EQ(t.rows, 0) << "an import reported as failed left holdings behind";
                     ++failures;
